The tests of the picture dialog and of the save dialog each spell out the same series of checks: the dialog's name, its filters, its suffix, its accept mode, the current folder and the one preset file. The two copies differ only in the expected values, so they can drift apart, and what is special to one dialog is hard to spot. State the common expectations once and let each test give only its values. Keep every present check. A failure should say which dialog it concerns, and a wrong number of preset files should not hide the checks after it.

Both tests take the first recorded `TShownDialog` and then compare it field by field. They check `Name`, `NameFilters`, `SelectedNameFilter`, `DefaultSuffix` and `AcceptMode`, then `Directory` against `QDir::currentPath()`, and then that `PresetFiles` holds one entry with the right file name. The sequence is the same in both; only the literals differ, for example "OpenPictureDialog1" with "bmp" against "SaveDialog1" with "mul".

The cost lies in reading and in upkeep. `Title` and `Native` are checked only for the picture dialog, and `ConfirmsOverwrite` only for the save dialog. Those are the interesting differences, but they sit in the middle of the common lines. If a further property should hold for both dialogs, somebody has to remember to add it in two places.

I describe the expected values in a small struct, `TDialogSetup`, and compare them in one function, `ExpectDialogSetup`. Four of the struct's members are plain strings that could be swapped without the compiler noticing, so I name the members at the call with designated initializers. That needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. A function with six positional arguments would be shorter to declare, but much easier to call wrongly.

A parameterised test over the two dialogs would be the other obvious way. I reject it because the tests go on to different things afterwards: the picture test looks at message boxes and opens the dialog again, while the save test looks at `Label6`. Only the setup is common, so only the setup should be shared.

The folder needs a decision. Both first dialogs are expected in the current folder, so `ExpectDialogSetup` checks that itself instead of taking a folder that would be the same in both calls. This holds only as long as no file has been chosen in that dialog, and the comment on the function says so. The second opening in the picture test expects `Dir.Path()`, so it keeps its own `Directory` check and does not go through `ExpectDialogSetup`.

That second opening does repeat the pattern of checking for one preset file and then reading it, however. I give this step its own function, `PresetPath`, which checks the count and returns the path. The second opening compares the whole path with `picture`, while the first dialogs compare only the file name. I keep that difference: `PresetPath` returns the full path, and `ExpectDialogSetup` takes the file name from it with `QFileInfo`. Comparing only names everywhere would weaken the second check, and demanding full paths everywhere would add an expectation that the present lines do not state.

The present `ASSERT_EQ` on the count protects the index that follows it. In `PresetPath` I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and one inside a void helper would leave only that helper. The read must then be safe by itself, so I use `value(0)`, which gives an empty string for an empty list where indexing would be out of range.

Take the picture dialog with one preset path ending in "/map.bmp". Under the present lines the count is 1 and the file name is "map.bmp", so both checks pass; under the new lines `PresetPath` returns the same path, the file name is again "map.bmp", and both pass too. Now take an empty `PresetFiles`. Today the assertion fails with 0 against 1 and the test ends there, so the later label checks are never reached. With the new lines the count fails in the same way, the name comparison fails with an empty string against "map.bmp", and the test carries on. It is still red, but it tells more.

Sharing the checks has one drawback: a failure is reported at a line inside the function, which does not tell the two callers apart. I therefore put `SCOPED_TRACE(expected.Name)` at its top, so that a failure in a filter or suffix carries "OpenPictureDialog1" or "SaveDialog1" with it. The trace ends with the function, so it does not label the checks that follow in the test.

No expected value changes, and nothing in the form has to change, since the functions only read what the fixture recorded. `Title`, `Native` and `ConfirmsOverwrite` stay as explicit checks in their own tests, now standing right after the common part. The comments on the remembered name and on the missing game folder explain why the current folder is right in each case, so they stay with the calls. No new test is needed: the two tests exercise the new functions, and between them they still pin every property they pin today.

@@ -12,6 +12,38 @@
 
 using TestSupport::SaveRedBmp;
 
+// How the form sets up one of its file dialogs before it shows it.
+struct TDialogSetup
+{
+    const char *Name;
+    QStringList NameFilters;
+    const char *SelectedNameFilter;
+    const char *DefaultSuffix;
+    QFileDialog::AcceptMode AcceptMode;
+    const char *PresetName; // the file name alone, without its folder
+};
+
+// The path of the one file preset in a recorded dialog. Any other number of files is a failed
+// check; with none the path is empty.
+QString PresetPath(const TShownDialog &shown)
+{
+    EXPECT_EQ(shown.PresetFiles.size(), 1);
+    return shown.PresetFiles.value(0);
+}
+
+// Checks a dialog in which no file has been chosen yet, so it opens in the current folder.
+void ExpectDialogSetup(const TShownDialog &shown, const TDialogSetup &expected)
+{
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(shown.Name.toStdString(), expected.Name);
+    EXPECT_EQ(shown.NameFilters, expected.NameFilters);
+    EXPECT_EQ(shown.SelectedNameFilter.toStdString(), expected.SelectedNameFilter);
+    EXPECT_EQ(shown.DefaultSuffix.toStdString(), expected.DefaultSuffix);
+    EXPECT_EQ(shown.AcceptMode, expected.AcceptMode);
+    EXPECT_EQ(shown.Directory, QDir::currentPath());
+    EXPECT_EQ(QFileInfo(PresetPath(shown)).fileName().toStdString(), expected.PresetName);
+}
+
 TEST_F(TWindowTest, PictureDialogIsPresetAndLoadsTheChosenImage)
 {
     // The picture is 3 rows of 4 pixels, so the form's size label must read "4 x 3": width first,
@@ -25,17 +57,15 @@
     const TShownDialog &shown = Dialogs[0];
     // The fixture records each dialog the form shows, and this checks how the form set up the open
     // dialog before it was shown.
-    EXPECT_EQ(shown.Name.toStdString(), "OpenPictureDialog1");
+    // Preset with the remembered name, relative to the current folder.
+    ExpectDialogSetup(shown, {.Name = "OpenPictureDialog1",
+                              .NameFilters = QStringList({"All (*)", "Bitmaps (*.bmp)"}),
+                              .SelectedNameFilter = "Bitmaps (*.bmp)",
+                              .DefaultSuffix = "bmp",
+                              .AcceptMode = QFileDialog::AcceptOpen,
+                              .PresetName = "map.bmp"});
     EXPECT_EQ(shown.Title.toStdString(), "Load the image of the map");
-    EXPECT_EQ(shown.NameFilters, QStringList({"All (*)", "Bitmaps (*.bmp)"}));
-    EXPECT_EQ(shown.SelectedNameFilter.toStdString(), "Bitmaps (*.bmp)");
-    EXPECT_EQ(shown.DefaultSuffix.toStdString(), "bmp");
-    EXPECT_EQ(shown.AcceptMode, QFileDialog::AcceptOpen);
     EXPECT_FALSE(shown.Native); // the preview needs Qt's own dialog
-    // Preset with the remembered name, relative to the current folder.
-    EXPECT_EQ(shown.Directory, QDir::currentPath());
-    ASSERT_EQ(shown.PresetFiles.size(), 1);
-    EXPECT_EQ(QFileInfo(shown.PresetFiles[0]).fileName().toStdString(), "map.bmp");
 
     EXPECT_TRUE(Boxes.empty());
     // After the chosen file loads, no message box appears, Label3 shows the path, Label5 the size,
@@ -50,8 +80,7 @@
     // the loaded name without asking.
     ASSERT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Dialogs[1].Directory.toStdString(), Dir.Path());
-    ASSERT_EQ(Dialogs[1].PresetFiles.size(), 1);
-    EXPECT_EQ(Dialogs[1].PresetFiles[0].toStdString(), picture);
+    EXPECT_EQ(PresetPath(Dialogs[1]).toStdString(), picture);
 }
 
 TEST_F(TWindowTest, MenuItemAndButtonRunTheSameLoad)
@@ -155,17 +184,15 @@
 
     ASSERT_EQ(Dialogs.size(), 1u);
     const TShownDialog &shown = Dialogs[0];
-    EXPECT_EQ(shown.Name.toStdString(), "SaveDialog1");
-    EXPECT_EQ(shown.NameFilters, QStringList({"All (*)", "MUL file (*.mul)"}));
-    EXPECT_EQ(shown.SelectedNameFilter.toStdString(), "MUL file (*.mul)");
-    EXPECT_EQ(shown.DefaultSuffix.toStdString(), "mul");
-    EXPECT_EQ(shown.AcceptMode, QFileDialog::AcceptSave);
+    // The usual game folder does not exist here: the current folder instead.
+    ExpectDialogSetup(shown, {.Name = "SaveDialog1",
+                              .NameFilters = QStringList({"All (*)", "MUL file (*.mul)"}),
+                              .SelectedNameFilter = "MUL file (*.mul)",
+                              .DefaultSuffix = "mul",
+                              .AcceptMode = QFileDialog::AcceptSave,
+                              .PresetName = "map0.mul"});
     // The form's save dialog does not ask before overwriting an existing file.
     EXPECT_FALSE(shown.ConfirmsOverwrite);
-    // The usual game folder does not exist here: the current folder instead.
-    EXPECT_EQ(shown.Directory, QDir::currentPath());
-    ASSERT_EQ(shown.PresetFiles.size(), 1);
-    EXPECT_EQ(QFileInfo(shown.PresetFiles[0]).fileName().toStdString(), "map0.mul");
 
     // The chosen path goes straight to Label6 and to the form's output name.
     EXPECT_EQ(Text(form->Label6), output);
